When a file of the every-mode walk no longer reads back to its preview, the failure gives only a count of differing pixels and the class of the importer that read the file. That does not tell a wrong palette from a wrong layout, or a shifted row from a stray pixel.

A mismatch should say where the pixels differ, what both pictures hold at the first one, and which importers competed for the file. Any known exception should show even when the probe or the decoding fails. The comparison rules and the exception lookup also need small cases of their own.

The comparison in this test is CountDiffsAtScale. It walks every decoded pixel, finds the preview pixel that covers it, and adds one to an integer when the two disagree in shown colour or, with AByIndex, in stored value. The caller expects that integer to be 0. Everything else the loop knew at the moment of disagreement, such as the position and the two values, is lost when it returns.

That loss matters because this test covers every registered mode with its panel choices. When a converter or an importer changes, a failure here is probably the first sign, and all it says about the picture is that some number is not 0. Whoever reads it has to reproduce the conversion and compare the two bitmaps by hand before even knowing which kind of fault it is.

The faults to tell apart look quite different once the details are known. A palette fault changes colours while the stored values still agree. A layout fault changes the stored values too, usually over a wide area. A lost last row stays within a few rows. So the useful facts are the number of differing pixels against the total, the area they lie in, how many of them also differ in stored value, and the first one with its contents on both sides.

I therefore let the comparison return a small struct, TKvPictureDiff, and rename the function DiffAtScale, since it no longer only counts. The rule that decides whether a pixel differs stays exactly as it is: the same scale lambda, the same clamp of the preview row to Height - 1, and the same choice between GetPixel and ShownColor. The checks still require Count to be 0, so no file is judged more strictly or more loosely than today.

I considered keeping the integer and adding a second function that searches for the first difference after a failure. That would repeat the scaling arithmetic and the ARow0 offset in two places, and the report could then disagree with the check it explains. Collecting the facts in the same loop avoids that. The additional work happens only for pixels that differ, so a passing comparison costs practically what it costs now.

Take a preview of 4x3 pixels whose stored values run from 1 to 12, and a decoded copy in which pixels (2,1) and (1,2) are 0. The present function returns 2, and a failed check shows 2 against 0. The new one also gives Total 12, an area of columns 1 to 2 and rows 1 to 2, and a first difference at (2,1). Compared by index, the decoded text there is "value 0" and the preview text is "value 7".

For a comparison by colour, the text for each side is the caption from ColorName followed by the stored value. The harness already brings in the header that declares ColorName, and it yields either a colour name or six hexadecimal digits, so I need no knowledge of the colour's fields. For a comparison by index I show the stored value alone. Those pictures are expected to be shown in another palette, and looking up a colour there would be a new palette access that the check never needed.

ValueCount counts only among the pixels that already differ. Two palettes may hold the same colours in another order, so stored values may disagree where the shown colours match, and that is no fault. If Count is 500 and ValueCount is 0, the pixels are in place and the palette is wrong. If both are 500, the layout is the likelier suspect. With AByIndex the two numbers are equal by construction.

The traces need attention as well. At present the trace after the probe names only the engine at index 0. When a file is suddenly read by another importer, the obvious question is whether the right one was still a candidate, and the trace cannot answer it. CandidateNames lists the class names of the whole list in rank order, so the first name is still the importer that decoded the file.

The reason of a known exception is traced only after the decoding has succeeded. If no importer finds such a file, or Decode raises, the failure does not mention that the file has an exception at all. I trace it as soon as the companion files have been skipped, which is before the probe. For a file without an exception the present trace is an empty string, so I let it say "no known exception" instead.

The frame comparison gets the same report, with the frame number in front. For swapped frames, i is the decoded frame and the preview's frame is 1 - i. The coordinates belong to those two frames, so the message stays consistent with the pair that was actually compared. Frames are still compared only where both pictures have them, because whether every importer restores frames is a separate question.

Because the comparison decides the verdict for every mode, its own rules deserve direct cases. A comparison that returned 0 too easily would let the whole walk pass unnoticed. I use small TKvBitmap24 pictures in which each pixel holds a different number, so any mistake in the scaling shows up as a difference, and GetPixel and SetPixel in the bitmap header make the expected values plain.

The cases should pin four things. An identical picture gives 0 differences, and two changed pixels give the numbers above. A picture scaled to double width compares equal in both directions, and a change at decoded (3,1) maps back to preview (1,1). With ARow0 at 1, a two-row picture made of preview rows 1 and 3 matches, while with ARow0 at 0 all 8 of its pixels differ. The printed text contains "2 of 12 decoded pixels differ", so the report itself is covered.

The last case covers the exception lookup, since a row that fits too much would quietly weaken the walk. It pins that a file name has to end in the full extension after a dot, in any case of letters, so "picture.fil" is not taken for "0.fil". It also pins that the more specific Corvette row for "Black/white" comes before the general one, and that a row for one eLeMeNt ZX mode does not cover another. These expectations rest on the table as it stands, so they have to change together with those rows if the rows ever do.

@@ -2,10 +2,13 @@
 // writes native files that open again: each file is found by the importer
 // probe and the best candidate decodes it to the preview's colours (and its
 // frames to the preview's frames). The files that cannot show the preview
-// whole are listed below with the reason.
+// whole are listed below with the reason. A picture that differs is reported
+// with the area of the differences and what both hold at the first of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "importers/KvEveryModeWalk.h"
@@ -102,22 +105,62 @@
   return nullptr;
 }
 
+// How a decoded picture differs from the preview.
+struct TKvPictureDiff {
+  int Count = 0;                                 // the decoded pixels that differ
+  int ValueCount = 0;                            // those of them whose stored values differ too
+  int Total = 0;                                 // the decoded pixels compared
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;  // the decoded area the differences lie in
+  int X = 0, Y = 0;                              // the first difference, in the decoded picture
+  int PreviewX = 0, PreviewY = 0;                // the preview's pixel that covers it
+  std::string Preview, Decoded;                  // what the two pictures hold there
+};
+
+std::ostream& operator<<(std::ostream& AOut, const TKvPictureDiff& ADiff) {
+  return AOut << ADiff.Count << " of " << ADiff.Total << " decoded pixels differ (" << ADiff.ValueCount
+              << " of them in stored value too) in columns " << ADiff.Left << " to " << ADiff.Right << ", rows "
+              << ADiff.Top << " to " << ADiff.Bottom << "; the first, at " << ADiff.X << "," << ADiff.Y << ", is "
+              << ADiff.Decoded << " where the preview's " << ADiff.PreviewX << "," << ADiff.PreviewY << " is "
+              << ADiff.Preview;
+}
+
+// What pixel (X, Y) of ABitmap holds, for messages: its stored value (a
+// palette index, or a packed colour), after its shown colour unless AByIndex.
+std::string PixelText(TKvBitmap& ABitmap, int X, int Y, bool AByIndex) {
+  const std::string value = "value " + std::to_string(ABitmap.GetPixel(X, Y));
+  return AByIndex ? value : ColorName(ShownColor(ABitmap, X, Y)) + " (" + value + ")";
+}
+
 // The pixels of ADecoded that differ from the preview's pixel that covers
 // it, in shown colour or, AByIndex, in palette index; a bitmap of another
 // size compares when one is a whole multiple of the other on each axis (a
 // mode shown with wider or doubled pixels); ARow0 is the preview row of the
 // first decoded row.
-int CountDiffsAtScale(TKvBitmap& APreview, TKvBitmap& ADecoded, bool AByIndex = false, int ARow0 = 0) {
+TKvPictureDiff DiffAtScale(TKvBitmap& APreview, TKvBitmap& ADecoded, bool AByIndex = false, int ARow0 = 0) {
   auto scale = [](int p, int d, int x) { return p >= d ? x * (p / d) : x / (d / p); };
-  int diffs = 0;
+  TKvPictureDiff diff;
+  diff.Total = ADecoded.Width * ADecoded.Height;
   for (int y = 0; y < ADecoded.Height; ++y)
     for (int x = 0; x < ADecoded.Width; ++x) {
       const int px = scale(APreview.Width, ADecoded.Width, x);
       const int py = std::min(APreview.Height - 1, ARow0 + scale(APreview.Height, ADecoded.Height, y));
-      diffs += AByIndex ? APreview.GetPixel(px, py) != ADecoded.GetPixel(x, y)
-                        : !(ShownColor(APreview, px, py) == ShownColor(ADecoded, x, y));
+      const bool same = AByIndex ? APreview.GetPixel(px, py) == ADecoded.GetPixel(x, y)
+                                 : ShownColor(APreview, px, py) == ShownColor(ADecoded, x, y);
+      if (same) continue;
+      if (diff.Count++ == 0) {
+        diff.X = diff.Left = diff.Right = x;
+        diff.Y = diff.Top = y;
+        diff.PreviewX = px;
+        diff.PreviewY = py;
+        diff.Preview = PixelText(APreview, px, py, AByIndex);
+        diff.Decoded = PixelText(ADecoded, x, y, AByIndex);
+      }
+      diff.ValueCount += APreview.GetPixel(px, py) != ADecoded.GetPixel(x, y);
+      diff.Left = std::min(diff.Left, x);
+      diff.Right = std::max(diff.Right, x);
+      diff.Bottom = y;
     }
-  return diffs;
+  return diff;
 }
 
 TKvBitmap* Frame(TKvBitmap& ABitmap, int AIndex) {
@@ -126,6 +169,16 @@
 }
 
 bool Commensurate(int A, int B) { return A > 0 && B > 0 && (A >= B ? A % B == 0 : B % A == 0); }
+
+// The class names of the importers in AList, best first, for messages.
+std::string CandidateNames(TKvSourceEngineList& AList) {
+  std::string names;
+  for (int i = 0; i < AList.GetCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += AList.GetEngine(i)->ClassType().GetClassName();
+  }
+  return names;
+}
 
 // Each file of AResult opens through the probe and shows the preview, or
 // what its known exception says it holds.
@@ -137,11 +190,12 @@
     SCOPED_TRACE(name);
     const TKvKnownException* known = FindException(c, name);
     if (known && known->Gap == kgCompanion) continue;
+    SCOPED_TRACE(known ? std::string("known exception: ") + known->Reason : std::string("no known exception"));
     auto files = OpenWalkFile(r, f);
     auto list = files->FindEngines();
     ASSERT_GT(list->GetCount(), 0) << "no importer finds the file";
     TKvSourceEngine& e = *list->GetEngine(0);
-    SCOPED_TRACE(e.ClassType().GetClassName());
+    SCOPED_TRACE("importers, best first: " + CandidateNames(*list));
     // Read back as the converter wrote it: the import dialog offers the
     // palette kind and the two-frame calculation the conversion used.
     for (int i = 0; i < e.GetPaletteTypeCount(); ++i)
@@ -151,7 +205,6 @@
     ASSERT_EQ(MessageOf([&] { decoded = e.Decode(); }), "<no exception>");
     ASSERT_TRUE(decoded);
     const TKvKnownGap gap = known ? known->Gap : kgNone;
-    SCOPED_TRACE(known ? known->Reason : "");
     if (gap == kgOtherReading) continue;
     TKvBitmap* preview = r.Preview.get();
     if (gap == kgFrame0 || gap == kgFrame1) preview = Frame(*r.Preview, gap == kgFrame0 ? 0 : 1);
@@ -159,7 +212,9 @@
     ASSERT_TRUE(Commensurate(preview->Width, decoded->Width) && Commensurate(preview->Height, decoded->Height))
         << "decoded " << decoded->Width << "x" << decoded->Height << ", preview " << preview->Width << "x"
         << preview->Height;
-    EXPECT_EQ(CountDiffsAtScale(*preview, *decoded, gap == kgIndexes || gap == kgOddIndexRows, gap == kgOddIndexRows ? 1 : 0), 0);
+    const bool byIndex = gap == kgIndexes || gap == kgOddIndexRows;
+    const TKvPictureDiff diff = DiffAtScale(*preview, *decoded, byIndex, gap == kgOddIndexRows ? 1 : 0);
+    EXPECT_EQ(diff.Count, 0) << diff;
     if (gap == kgFrame0 || gap == kgFrame1) continue;
     // Frames, where both have them.
     const bool swapped = gap == kgSwappedFrames;
@@ -167,13 +222,76 @@
       TKvBitmap* pf = Frame(*r.Preview, swapped ? 1 - i : i);
       TKvBitmap* df = Frame(*decoded, i);
       if (pf && df) {
-        EXPECT_EQ(CountDiffsAtScale(*pf, *df, gap == kgIndexes), 0) << "frame " << i;
+        const TKvPictureDiff frameDiff = DiffAtScale(*pf, *df, gap == kgIndexes);
+        EXPECT_EQ(frameDiff.Count, 0) << "frame " << i << ": " << frameDiff;
       }
     }
   }
 }
 
 
+// A picture whose pixels hold 1, 2, 3 and so on, row by row.
+std::unique_ptr<TKvBitmap> NumberedPicture(int AWidth, int AHeight) {
+  auto b = std::make_unique<TKvBitmap24>(AWidth, AHeight);
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x) b->SetPixel(x, y, 1 + y * AWidth + x);
+  return b;
+}
+
+TEST(KvEveryModeComparison, TellsWhereThePicturesDiffer) {
+  auto preview = NumberedPicture(4, 3);
+  auto decoded = NumberedPicture(4, 3);
+  EXPECT_EQ(DiffAtScale(*preview, *decoded).Count, 0);
+  decoded->SetPixel(2, 1, 0);
+  decoded->SetPixel(1, 2, 0);
+  const TKvPictureDiff d = DiffAtScale(*preview, *decoded, true);
+  EXPECT_EQ(d.Count, 2);
+  EXPECT_EQ(d.ValueCount, 2);
+  EXPECT_TRUE(d.X == 2 && d.Y == 1) << d;
+  EXPECT_TRUE(d.Left == 1 && d.Right == 2 && d.Top == 1 && d.Bottom == 2) << d;
+  EXPECT_EQ(d.Preview, "value 7");
+  EXPECT_EQ(d.Decoded, "value 0");
+  EXPECT_NE(::testing::PrintToString(d).find("2 of 12 decoded pixels differ"), std::string::npos);
+}
+
+TEST(KvEveryModeComparison, WiderPixelsCompareBothWays) {
+  auto narrow = NumberedPicture(2, 2);
+  auto wide = narrow->CreateScaled(2, 1);
+  EXPECT_EQ(DiffAtScale(*narrow, *wide).Count, 0);
+  EXPECT_EQ(DiffAtScale(*wide, *narrow).Count, 0);
+  wide->SetPixel(3, 1, 0);
+  const TKvPictureDiff d = DiffAtScale(*narrow, *wide);
+  EXPECT_EQ(d.Count, 1);
+  EXPECT_TRUE(d.X == 3 && d.Y == 1 && d.PreviewX == 1 && d.PreviewY == 1) << d;
+}
+
+TEST(KvEveryModeComparison, OddRowsStartAtTheSecondPreviewRow) {
+  auto preview = NumberedPicture(4, 4);
+  TKvBitmap24 decoded(4, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) decoded.SetPixel(x, y, preview->GetPixel(x, 2 * y + 1));
+  EXPECT_EQ(DiffAtScale(*preview, decoded, true, 1).Count, 0);
+  EXPECT_EQ(DiffAtScale(*preview, decoded, true, 0).Count, 8);
+}
+
+TEST(KvEveryModeComparison, ExceptionsFitOnlyTheirFiles) {
+  auto gapOf = [](const char* APlatform, const char* AMode, const char* AVariant, const char* AFileName) {
+    TKvWalkCase c;
+    c.Platform = APlatform;
+    c.Mode = AMode;
+    c.Variant = AVariant;
+    const TKvKnownException* known = FindException(c, AFileName);
+    return known ? known->Gap : kgNone;
+  };
+  EXPECT_EQ(gapOf("Agat", "any", "", "picture.0.fil"), kgFrame0);
+  EXPECT_EQ(gapOf("Agat", "any", "", "PICTURE.1.FIL"), kgFrame1);
+  EXPECT_EQ(gapOf("Agat", "any", "", "picture.fil"), kgNone);
+  EXPECT_EQ(gapOf("Corvette", "any", "Palette Black/white", "picture.bin"), kgOtherReading);
+  EXPECT_EQ(gapOf("Corvette", "any", "", "picture.bin"), kgIndexes);
+  EXPECT_EQ(gapOf("eLeMeNt ZX", "256x192x4", "", "picture.scr"), kgIndexes);
+  EXPECT_EQ(gapOf("eLeMeNt ZX", "another mode", "", "picture.scr"), kgNone);
+}
+
 class KvEveryModeRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(KvEveryModeRoundTrip, FilesOpenToThePreview) {
